The Rank screen tests check a board with a few spot checks, so a wrong row in the middle or a wrong score in the player's own row can go unnoticed. Check all twenty rows and the whole player's row. Also cover the boards the suite misses: equal scores, the screen reopened after the player's score rose, a player placed below the twentieth row, and a player with no entry among the received scores. The medal cases should also go from a number back to a medal, and a board that arrived late should not spoil the next opening.

The tests for the Rank screen read the rows back one field at a time. On the board of 25 players, the checks on the rows look at rows 1, 3 and 20, and row 3 is checked for its name but not for its score. On the board of five players, row 5 is checked for its name, and rows 6 to 20 are checked for the scene's own "-" and empty score. Everything between those spots is unguarded.

A concrete input shows the gap. Suppose the screen swapped rows 7 and 8 on the board of 25. Row 1 would still say "P1" with "1000", row 3 would say "Ann", and row 20 would say "P20" with "810", so the present lines would pass. If every row is compared with the board, row 7 has to show "P7" and "940", and the swap fails there with a trace that says "row 7".

The player's own row has a similar problem, because each test checks a different part of it. The third-place test checks rank, name, score, medal and the hidden number. The fourth-place test checks only the number and the hidden medal, so a wrong score of the player at place 4 would pass. The medal table checks the medal and number but ignores the name, the score and the stored `rank`, although it passes all of that data to `InitData`.

I therefore want two expectations that always mean the same thing. `ExpectRows` takes the same `count` and `mine` as `Board` and walks all `RankingUiManager::kRowCount` rows. Places up to `count` must show the player and score of that place, and later rows must still have the scene's content. `ExpectMine` checks the whole of the player's row: rank, name, score, and either the medal or the number, with the other one hidden.

`ExpectRows` computes the score as 1010 minus 10 times the place, which gives 1000 for place 1 and 810 for place 20. That repeats the rule by which the board is filled, so I keep the literal checks of "1000" and "810" in the first test next to the new call. If somebody changes the rule in only one of the two places, the tests fail at once instead of agreeing on a wrong number.

The medal table has an ordering gap. It runs gold, silver, bronze, then place 4 and place 0, which both show a number. Nothing in it goes from a number back to a medal. If `InitData` disabled the icon at place 4 and never enabled it again, the present sequence would still pass, provided the icon starts out enabled. A final case with place 2 closes this: the icon has to come back with "medal-silver" and the number has to disappear.

Equal scores are the first missing kind of board. The local games service documents that equal scores share a place, that the next place skips, and that equal scores are listed by player id. I start from five other players, raise "p2" to 1000 so that it ties with "p1", and give the local player 990. The player then has place 3 and the bronze medal. A place counted by distinct scores would be 2 and would show silver, so this input separates the two readings.

To build a tie I considered rewriting `Board` to accept a list of scores. That would touch every existing call for the sake of one test. Because the service keeps each player's best score, it is enough to raise single scores on top of an ordinary board, and a small `Raise` helper does that. It can only raise a score, never lower it, so the test has to go upwards from 990 to 1000.

That direction fits the reopening case. The test closes the screen, raises the player to 1000 and opens the screen again. Three players now share the top score, and sorted by id they are "me", "p1" and "p2", so the rows must read Ann, P1, P2, and the player's row must turn gold. The received list must hold 6 entries. If the second load appended to the first one, the list would hold 12, and the top rows could still show the old board.

The next two cases concern a player who is missing from the visible rows, and they must not be confused. At place 23 of 25 the player's entry arrives, but there is no row for it among the twenty. The player's own row must still show 23 with the score "780". A screen that searched only its visible rows for the player would fail here.

The other case is a player with no entry in the answer at all. This happens in two ways: the player has no score, or the player's place is beyond the 25 top scores that the service returns. On a board of 30 with the player at place 28, the list has 25 entries and none of them is the player's. In both situations the manager's `myRank` has to stay empty, and `rank` in the player's row has to keep its initial value of 0, because `InitData` is probably its only writer.

For that case I deliberately do not check the texts of the player's row. What the scene puts there before any board arrives is something I would still have to check, and fixing a guess in a test would be worse than leaving it out. The `rank` field is documented as the place last shown and starts at 0, so it answers the question that matters, which is whether the row was filled.

The test with the late board stops once it has shown that no screen was created for it. A useful question remains: does the ignored answer leave anything behind that disturbs the next visit? Opening the screen again at the end of that test answers it. Five rows must be filled, and the player must be at place 2 with "990" and the silver medal.

No existing check gets weaker. The fourth-place test still requires the number "4", the active number object, the disabled icon, "P5" in row 5 and untouched rows from 6 on, now through the shared expectations. A failing row is still named, because `ExpectRow` opens a trace with the row number, and the medal loop keeps its own trace with the place. The only other thing to adjust is the summary comment at the top, which should mention the new kinds of board.

@@ -1,5 +1,6 @@
 // The Rank screen: twenty rows filled from the local games service, the player's own row with its
-// medal or place, and a board that arrives after the screen closed.
+// medal or place, equal scores, a player below the rows or without an entry, and a board that
+// arrives after the screen closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,12 @@
       ASSERT_TRUE(games_->PutScore(board, id, value));
     }
   }
+  /// Raises one player's score on the board; the service keeps each player's best one.
+  void Raise(const std::string& id, int value) {
+    ASSERT_TRUE(games_->PutScore(Constants::ID_LEADERBOARD(), id, value));
+  }
+  /// Leaves the screen for the menu.
+  void Close() { ASSERT_TRUE(world_.LoadSceneNow("Menu")); }
   /// Opens the screen and waits for the board.
   void Open() {
     ASSERT_TRUE(world_.LoadSceneNow(kRankScene));
@@ -64,6 +71,32 @@
   // without a row.
   RankingItem& Row(int place) { return *RankingUiManager::Instance()->listRank.at(place - 1).Get(); }
   MyRanking& Mine() { return *RankingUiManager::Instance()->myRank.Get(); }
+
+  void ExpectRow(int place, const std::string& name, const std::string& score) {
+    SCOPED_TRACE("row " + std::to_string(place));
+    EXPECT_EQ(Row(place).userName->text, name);
+    EXPECT_EQ(Row(place).userScore->text, score);
+  }
+  /// Every row shows what Board(count, mine) stored (1000 for place 1, 10 less for each further
+  /// place); rows past `count` keep the scene's content.
+  void ExpectRows(int count, int mine) {
+    for (int place = 1; place <= RankingUiManager::kRowCount; ++place) {
+      const std::string name = place == mine ? "Ann" : "P" + std::to_string(place);
+      if (place <= count) ExpectRow(place, name, std::to_string(1010 - 10 * place));
+      else ExpectRow(place, "-", "");
+    }
+  }
+  /// The player's row shows Ann, `score` and `medal`, or the number of the place for a null `medal`.
+  void ExpectMine(int place, const std::string& score, const char* medal) {
+    MyRanking& mine = Mine();
+    EXPECT_EQ(mine.rank, place);
+    EXPECT_EQ(mine.userName->text, "Ann");
+    EXPECT_EQ(mine.userScore->text, score);
+    EXPECT_EQ(mine.iconRank->Enabled(), medal != nullptr);
+    EXPECT_EQ(mine.userRank->gameObject()->ActiveSelf(), medal == nullptr);
+    if (medal != nullptr) EXPECT_EQ(mine.iconRank->sprite, medal);
+    else EXPECT_EQ(mine.userRank->text, std::to_string(place));
+  }
 
   RankingManager* manager_ = nullptr;
 };
@@ -80,6 +113,7 @@
   EXPECT_EQ(Row(3).userName->text, "Ann");
   EXPECT_EQ(Row(20).userName->text, "P20");
   EXPECT_EQ(Row(20).userScore->text, "810");
+  ExpectRows(25, 3);
 
   MyRanking& mine = Mine();
   EXPECT_EQ(mine.rank, 3);
@@ -93,15 +127,8 @@
 TEST_F(RankTest, FromTheFourthPlaceTheRowShowsTheNumber) {
   Board(5, 4);
   Open();
-  MyRanking& mine = Mine();
-  EXPECT_EQ(mine.userRank->text, "4");
-  EXPECT_TRUE(mine.userRank->gameObject()->ActiveSelf());
-  EXPECT_FALSE(mine.iconRank->Enabled());
-  EXPECT_EQ(Row(5).userName->text, "P5");
-  for (int place = 6; place <= 20; ++place) {
-    EXPECT_EQ(Row(place).userName->text, "-") << "row " << place << " keeps the scene's content";
-    EXPECT_EQ(Row(place).userScore->text, "");
-  }
+  ExpectMine(4, "970", nullptr);
+  ExpectRows(5, 4);
 }
 
 TEST_F(RankTest, MedalsAndPlacesOfThePlayersRow) {
@@ -111,17 +138,58 @@
     const char* medal;  // nullptr: the number shows
   };
   // The cases run on the same row, so each must undo the one before: place 4 has to hide the
-  // bronze medal left by place 3. Place 0 shows "0".
-  const Case cases[] = {{1, "medal-gold"}, {2, "medal-silver"}, {3, "medal-bronze"}, {4, nullptr}, {0, nullptr}};
+  // bronze medal left by place 3, and the last case has to bring a medal back after a number.
+  // Place 0 shows "0".
+  const Case cases[] = {{1, "medal-gold"}, {2, "medal-silver"}, {3, "medal-bronze"},
+                        {4, nullptr},      {0, nullptr},        {2, "medal-silver"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
-    MyRanking& mine = Mine();
-    mine.InitData("Ann", "7", c.place);
-    EXPECT_EQ(mine.iconRank->Enabled(), c.medal != nullptr);
-    EXPECT_EQ(mine.userRank->gameObject()->ActiveSelf(), c.medal == nullptr);
-    if (c.medal != nullptr) EXPECT_EQ(mine.iconRank->sprite, c.medal);
-    else EXPECT_EQ(mine.userRank->text, std::to_string(c.place));
-  }
+    Mine().InitData("Ann", "7", c.place);
+    ExpectMine(c.place, "7", c.medal);
+  }
+}
+
+TEST_F(RankTest, EqualScoresShareAPlaceAndReopeningShowsTheNewBoard) {
+  Board(5, 0);
+  Raise("p2", 1000);
+  Raise(services_test::kLocalPlayer.id, 990);
+  Open();
+  // P1 and P2 share place 1, so place 2 is skipped.
+  ExpectMine(3, "990", "medal-bronze");
+
+  Close();
+  Raise(services_test::kLocalPlayer.id, 1000);
+  Open();
+  EXPECT_EQ(manager_->listRanking.size(), 6u) << "the second board replaces the first";
+  // Equal scores are listed by player id: "me", "p1", "p2".
+  ExpectRow(1, "Ann", "1000");
+  ExpectRow(2, "P1", "1000");
+  ExpectRow(3, "P2", "1000");
+  ExpectMine(1, "1000", "medal-gold");
+}
+
+TEST_F(RankTest, APlaceBelowTheLastRowStillShowsInThePlayersRow) {
+  Board(25, 23);
+  Open();
+  ExpectRows(25, 23);
+  ExpectMine(23, "780", nullptr);
+}
+
+TEST_F(RankTest, WithoutAnEntryThePlayersRowIsNotFilled) {
+  Board(5, 0);
+  Open();
+  ExpectRows(5, 0);
+  EXPECT_FALSE(manager_->myRank.has_value());
+  EXPECT_EQ(Mine().rank, 0);
+
+  // Now the player has a score, but the service answers with the top 25 only.
+  Close();
+  Board(30, 28);
+  Open();
+  EXPECT_EQ(manager_->listRanking.size(), 25u);
+  ExpectRows(30, 28);
+  EXPECT_FALSE(manager_->myRank.has_value());
+  EXPECT_EQ(Mine().rank, 0);
 }
 
 TEST_F(RankTest, ABoardArrivingAfterTheScreenClosedFillsNothing) {
@@ -137,6 +205,11 @@
   EXPECT_EQ(manager_->listRanking.size(), 5u);
   EXPECT_FALSE(RankingUiManager::HasInstance());
   EXPECT_FALSE(log.Contains("No instance of RankingUiManager")) << "no screen is made for it";
+
+  // The late board does not spoil the next opening.
+  Open();
+  ExpectRows(5, 2);
+  ExpectMine(2, "990", "medal-silver");
 }
 
 }  // namespace
